When the remote host is a name with several IPv4 addresses, the client only ever uses the first one. If that machine is down, connecting fails although another address would answer. Connecting should succeed when any of the name's addresses accepts in time. TimeoutMs should still bound the whole connection wait after the name lookup, and an address that is merely slow should keep its chance. It is fine if another address briefly sees a connection that is closed unused. A negative TimeoutMs should no longer mean an endless wait when connecting.

At present resolveV4 fills a single in_addr. A dotted address goes straight into it, and for a name the code copies sin_addr from the first entry that getaddrinfo returns, then frees the list. Any further IPv4 entries are lost at that point, so connectWithin has nothing to fall back on.

connectWithin then makes exactly one attempt. If connect fails with anything but EINPROGRESS, if poll does not return 1, or if SO_ERROR holds an error, it returns an invalid descriptor. That is right for a host with one address. For a name that is published with several addresses so that one machine can be down, it defeats the purpose, because the outcome depends on which address the resolver puts first.

Take a name with two addresses where the first refuses and the second listens, with TimeoutMs at 3000. Today poll reports the first socket, SO_ERROR gives ECONNREFUSED, and the result is invalid. If the first address stays silent instead, poll waits the full 3000 ms, returns 0, and the result is again invalid. In both cases the second address never gets a SYN.

The simplest remedy is to loop over the addresses and give each one the full timeout. That multiplies the wait: three silent addresses would take 9000 ms instead of 3000. The application switches this client on from its window and startup code as a probe, so the total wait has to stay within TimeoutMs.

Dividing the time evenly keeps the total bounded but takes something away. With two addresses, each would get 1500 ms, and a first address that needs 2000 ms to accept would fail, although it succeeds today. I prefer to let the attempts overlap. The first address starts alone, and after a head start of 250 ms, or as soon as an attempt fails, the next address starts beside those still pending. Nothing pending is abandoned before the common deadline, so a slow first address can still win.

To do this, resolveV4 returns a vector of in_addr in the resolver's order, which is empty when the lookup fails. The existing socket setup becomes beginConnect, which starts one non-blocking connection and returns without waiting. A connect that succeeds immediately needs no special path, because its socket is writable at the next poll and its SO_ERROR is 0. The SO_ERROR check moves into connectSucceeded, together with the comment that explains why being writable is not enough.

connectWithin then keeps the pending descriptors in one vector and polls them all. Each pass starts at most one new address. While addresses remain, the wait is the smaller of the time left and 250 ms; after the last one has started, it is all the time left. If poll returns 0 and remainingMs is also 0, the function gives up. The descriptors are UniqueFd objects, so returning the winner should close the others when the vector is destroyed.

With the two-address example, the refused first attempt is dropped on the first pass, and the second address starts without waiting for the head start to run out. With the silent first address, the second one starts after about 250 ms, and the client is connected as soon as that handshake completes. If instead the first address needs 400 ms and the second refuses at once, the second is dropped shortly after 250 ms, the loop goes on waiting for the first, and the connection is made at about 400 ms.

Several attempts can end in the same poll. I go through them in start order, so the resolver's preference decides between two that have both succeeded. Failed ones are reset during that pass and erased afterwards, which keeps attempts and the freshly built pollfd array aligned on the next pass. The loop always ends, since a pass either uses up an address, drops a failed attempt, returns, or has waited until the deadline. When no address is left and no attempt is pending, the result is an invalid descriptor, as it is now for a single refusal.

For a dotted address, or a name with one address, the vector has one element and there is one attempt with the whole wait, so the result matches today's for any timeout of 0 or more. A negative timeout differs. Today it goes straight to poll, which takes it as no limit. With a deadline it is already in the past, and remainingMs clamps it to 0, so the connection succeeds only if it is ready at once. The class is documented as having a bounded wait at every step, so I consider that the correct reading. A poll error still ends the attempt, as it does today.

Two limits are worth stating. The deadline is set after resolveV4 returns, so the lookup stays outside TimeoutMs, just as it is outside the poll time-out now. Also, when the first address takes longer than 250 ms, a second server may accept a connection that is then closed without any data from this client. A server that sends one line on accept should cope with that, and it happens only for names with more than one address.

Tests should keep pinning the single-address cases: a listening port connects and a refused port leaves the client not connected. The new behaviour needs a name that yields several addresses, with the first one refusing or silent, and the checks should be that Connected() is true and that an all-silent name fails within roughly one TimeoutMs. Whether the test environment can supply such a name still has to be checked. The exact head start is best left out of any assertion, since it is a tuning value.

@@ -1,5 +1,6 @@
 /*
  * Connects to an IPv4 host, reads a line and closes, using poll to limit the waits on the socket.
+ * When a host name has several addresses, overlapping attempts are made until one of them answers.
  * SetActive opens or tears down the descriptor that ReadLine consumes, and Disconnect clears both
  * it and the active flag. The socket stays non-blocking after connecting, so ReadLine polls before
  * each receive.
@@ -13,14 +14,20 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay pending before the next address is tried beside it.
+constexpr int AttemptHeadStartMs = 250;
 
 // Clamped at 0 because poll takes a negative time-out as no limit.
 int remainingMs(Clock::time_point deadline) {
@@ -28,40 +35,74 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A dotted address is used directly; other names go to getaddrinfo, and the first IPv4 result is
-// taken.
-bool resolveV4(const std::string& host, in_addr& out) {
-  if (::inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
+// A dotted address is used directly; other names go to getaddrinfo, and its IPv4 results are
+// returned in their order. Empty when the name does not resolve.
+std::vector<in_addr> resolveV4(const std::string& host) {
+  in_addr dotted{};
+  if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<in_addr> out;
+  for (const addrinfo* it = found; it; it = it->ai_next) {
+    out.push_back(reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr);
+  }
   ::freeaddrinfo(found);
-  return true;
+  return out;
 }
 
-// Connects with a bounded wait; an invalid descriptor when it fails.
-UniqueFd connectWithin(const std::string& host, uint16_t port, int timeoutMs) {
-  in_addr address{};
-  if (!resolveV4(host, address)) return {};
+// Starts a connection without waiting for it; an invalid descriptor when it fails at once.
+UniqueFd beginConnect(const in_addr& address, uint16_t port) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return {};
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr = address;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    if (errno != EINPROGRESS) return {};
-    pollfd p{fd.get(), POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) != 1) return {};
-    // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return {};
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno != EINPROGRESS) return {};
+  return fd;
+}
+
+// Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool connectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Connects to whichever address of the host answers first, with one bounded wait for them all; an
+// invalid descriptor when none does.
+UniqueFd connectWithin(const std::string& host, uint16_t port, int timeoutMs) {
+  const std::vector<in_addr> addresses = resolveV4(host);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::vector<UniqueFd> attempts;
+  size_t next = 0;
+  // Each pass starts one more address: the last pass ended with a failure or a used-up head start.
+  while (next < addresses.size() || !attempts.empty()) {
+    if (next < addresses.size()) {
+      UniqueFd fd = beginConnect(addresses[next++], port);
+      if (!fd.valid()) continue;
+      attempts.push_back(std::move(fd));
+    }
+    std::vector<pollfd> polls;
+    for (UniqueFd& fd : attempts) polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+    const int left = remainingMs(deadline);
+    const int wait = next < addresses.size() ? std::min(left, AttemptHeadStartMs) : left;
+    const int ready = ::poll(polls.data(), polls.size(), wait);
+    if (ready < 0 || (ready == 0 && remainingMs(deadline) == 0)) return {};
+    // In start order, so the resolver's preference decides when several have succeeded.
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (connectSucceeded(attempts[i].get())) return std::move(attempts[i]);
+      attempts[i].reset();
+    }
+    attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                  [](const UniqueFd& fd) { return !fd.valid(); }),
+                   attempts.end());
   }
-  return fd;
+  return {};
 }
 
 }  // namespace
